Synchronised calls can leave threads blocked on each other. If two workers queue calls together and the first call waits on the main thread for the second worker, the second call is not run and the wait hangs. A worker blocked in Synchronize does not receive messages sent to its windows, so a synchronised call that sends one hangs too. A wait with a zero timeout lets neither messages nor calls through, so a main thread that polls starves its workers. Waits should keep both flowing in these three cases, while results and time limits stay as they are.

Synchronize puts a pointer to a record on a shared queue, signals a shared event and blocks until the record's own event is set. The main thread runs the queued records in CheckSynchronize, which WaitForHandlePumping runs whenever it sees the shared event. The lock is released before a call runs precisely so that the call itself can wait, which makes a wait inside a synchronised call a supported situation.

The first problem is that the shared event is auto-reset. Its comment argues that one signal is enough, because CheckSynchronize drains the whole queue after one wake. That holds only if CheckSynchronize gets back to its loop. If the first call waits, the draining is suspended in the middle, the signal has already been consumed, and the remaining records have nothing left that announces them.

Take two workers that queue calls A and B while the main thread is in a pumping wait. The two SetEvent calls merge into one signal. The main thread wakes, which resets the event, pops A and runs it. Suppose A waits for the thread handle of the worker that queued B. At present the event is unsignalled while the queue still holds B, so an infinite wait never returns, and a wait of 500 milliseconds runs out and returns false, unless some third thread happens to queue another call.

The cause is that the event records that something was queued at some moment, whereas a wait needs to know whether something is queued now. I make the event manual-reset and tie it to the queue: it is signalled exactly while gQueue holds a call. For that to be reliable, the queue and the event have to change together under gQueueLock, so I put the two transitions into two small helpers, QueueCall and TakeCall, and let Synchronize and CheckSynchronize go through them.

With the same A and B, TakeCall removes A, finds the queue non-empty and leaves the event signalled. The wait inside A sees it and runs CheckSynchronize, which takes B, resets the event because the queue is now empty, runs B and sets its done event. The worker behind B can finish, its handle becomes signalled, and the wait inside A returns true. The outer loop then carries on, finds nothing queued and returns.

Setting and resetting under the lock matters. If ResetEvent ran after the lock was released, a worker could queue a record and signal it in between, and the reset would erase that signal. With both inside the lock, a push comes either before the emptiness test, which then keeps the event signalled, or after the reset, in which case it signals the event again.

I considered keeping the auto-reset event and signalling it again whenever TakeCall leaves something behind. It would cure the example, but the event could still be signalled with an empty queue, and the reader would have to reason about who consumed which signal. Calling CheckSynchronize at the start of every wait is another option, but it would run calls even when the awaited handle is already signalled, which changes the order in which callers see things happen. The manual-reset event avoids both.

A manual-reset event brings the risk of a busy loop if the main thread wakes and leaves the event signalled without making progress. That does not happen here, because CheckSynchronize returns only once TakeCall reports an empty queue, and the event is reset when the last record is taken. A record queued while a call runs is picked up by the same loop, as it is today.

The second problem is on the worker's side. Synchronize ends in a plain WaitForSingleObject on pending.done, and that wait does not deliver sent messages. If the synchronised call uses SendMessage on a window owned by the waiting worker, the main thread waits for the worker to process the message, and the worker waits for the main thread to finish the call. The opening comment says that every wait delivers sent messages, and this one is the exception.

Replacing that wait with WaitForHandlePumping is tempting, but that function can raise an error when the wait fails. The record lives on the worker's stack, so leaving Synchronize through an exception while the main thread still holds the pointer would be worse than the hang. I therefore add WaitForCall, which delivers sent messages for as long as MsgWaitForMultipleObjects reports them, and then always finishes with an infinite WaitForSingleObject. The done event is manual-reset, so that second wait returns at once in the normal case, and if the message wait fails it still protects the record.

The third problem is the timeout branch. With a timeout of 0, elapsed is at least 0 on the first pass, so the present code checks the handle once and returns before any message or call gets through. A main thread that polls a worker's handle with a zero timeout sees false every time while the worker is blocked in Synchronize, and the polling itself keeps the worker from finishing. SleepPumping promises that messages and calls keep flowing, so a zero sleep has the same gap.

In that branch I first check the handle, so a handle that is already signalled still returns true straight away and nothing else runs. Otherwise I deliver the sent messages, run the queued calls if this is the main thread, and check the handle one last time. For the polling example, the first poll now runs the worker's call and returns true if the worker has ended by then, or false if it has not, and a later poll sees the end. There is a single pass and no further waiting, although a synchronised call that takes long delays the return, just as it can in a longer wait. A handle that cannot be waited on still gives false here.

For callers the signatures and the meaning of the results stay the same, and an exception from a call still reaches the worker that queued it. What they can notice is that a worker's window procedures may now run during Synchronize, and that a wait that has run out of time may run pending calls before it returns. The installer code waits for threads and processes with these functions, and that is the behaviour it should be relying on. The opening comment has to describe the manual-reset event and the worker's wait, because its present wording would become wrong.

Tests should pin down the three hangs. One queues two calls before the main thread waits, and lets the first call wait for the second worker with a finite timeout, expecting true. One creates a window on a worker and sends to it from inside a synchronised call. One polls a worker's handle with a zero timeout, under an overall limit, and expects the synchronised call to have run on the main thread. Finite limits matter in the first and last, so that a regression there fails instead of blocking the run.

@@ -1,9 +1,11 @@
 /*
  * Implements the thread helpers on Win32. A worker that calls Synchronize queues a pointer to a
- * record on its own stack, signals a shared auto-reset event and blocks on the record's event. The
- * main thread drains the queue in CheckSynchronize, which WaitForHandlePumping runs whenever it
- * sees that shared event. Every wait also delivers sent messages, so synchronous sends from a
- * worker reach main-thread windows during the wait. TDRXThread starts suspended; ThreadProc runs
+ * record on its own stack and waits for the record's event. A shared manual-reset event stays
+ * signalled while calls are queued. The main thread drains the queue in CheckSynchronize, which
+ * WaitForHandlePumping runs whenever it sees that shared event, also when the wait happens inside a
+ * synchronised call. Every wait also delivers sent messages, so synchronous sends from a worker
+ * reach main-thread windows during the wait, and sends from the main thread reach the windows of a
+ * worker that waits in Synchronize. TDRXThread starts suspended; ThreadProc runs
  * Execute unless the thread was terminated first, then sets the finished flag.
  */
 #include <windows.h>
@@ -28,14 +30,46 @@
 std::mutex gQueueLock;
 std::deque<TPendingCall*> gQueue;
 
+// Manual-reset: signalled exactly while gQueue holds a call. QueueCall and TakeCall change the
+// queue and the event together under gQueueLock, so a main-thread wait inside a running call still
+// sees the calls queued behind that one.
 HANDLE SyncEvent() {
-  static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event;
+}
+
+void QueueCall(TPendingCall* pending) {
+  std::lock_guard<std::mutex> lock(gQueueLock);
+  gQueue.push_back(pending);
+  SetEvent(SyncEvent());
+}
+
+// Removes and returns the oldest queued call; nullptr when the queue is empty.
+TPendingCall* TakeCall() {
+  std::lock_guard<std::mutex> lock(gQueueLock);
+  if (gQueue.empty()) return nullptr;
+  TPendingCall* const pending = gQueue.front();
+  gQueue.pop_front();
+  // Reset under the lock: a call queued from now on signals the event again, and no signal is
+  // lost in between.
+  if (gQueue.empty()) ResetEvent(SyncEvent());
+  return pending;
 }
 
 void DeliverSentMessages() {
   MSG message;
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Blocks a worker until its call has run. The call may send messages to windows of this worker, so
+// they are delivered meanwhile.
+void WaitForCall(HANDLE done) {
+  while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    DeliverSentMessages();
+  }
+  // The event is manual-reset, so this returns at once when the loop saw it. If the wait above
+  // failed instead, the caller must still not leave: the main thread uses the record on its stack.
+  WaitForSingleObject(done, INFINITE);
 }
 
 }  // namespace
@@ -51,15 +85,9 @@
   // thread finishes with the record before this function returns.
   TPendingCall pending{&call, nullptr, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   if (!pending.done) RaiseLastOSError();
-  {
-    std::lock_guard<std::mutex> lock(gQueueLock);
-    gQueue.push_back(&pending);
-  }
-  // Auto-reset: one signal wakes one main-thread wait, and CheckSynchronize then drains the whole
-  // queue, so calls queued together need only one wake.
-  SetEvent(SyncEvent());
+  QueueCall(&pending);
   PostThreadMessageW(gMainThreadId, WM_NULL, 0, 0);  // wakes a message loop that is not waiting on the event
-  WaitForSingleObject(pending.done, INFINITE);
+  WaitForCall(pending.done);
   CloseHandle(pending.done);
   if (pending.error) std::rethrow_exception(pending.error);
 }
@@ -68,15 +96,10 @@
   if (!IsMainThread()) return false;
   bool ran = false;
   for (;;) {
-    TPendingCall* pending;
-    {
-      std::lock_guard<std::mutex> lock(gQueueLock);
-      if (gQueue.empty()) return ran;
-      pending = gQueue.front();
-      // The lock is released before the call runs, so other threads can keep queueing while it
-      // runs and the call itself can wait.
-      gQueue.pop_front();
-    }
+    // TakeCall releases the lock before the call runs, so other threads can keep queueing while it
+    // runs and the call itself can wait. Such a wait runs the calls that are still queued.
+    TPendingCall* const pending = TakeCall();
+    if (!pending) return ran;
     try {
       (*pending->call)();
     } catch (...) {
@@ -99,9 +122,16 @@
     DWORD wait = INFINITE;
     if (timeoutMs != kInfinite) {
       const ULONGLONG elapsed = GetTickCount64() - start;
-      // Out of time: a last zero wait still reports a handle that became signalled at the very
-      // end.
-      if (elapsed >= timeoutMs) return WaitForSingleObject(handles[0], 0) == WAIT_OBJECT_0;
+      if (elapsed >= timeoutMs) {
+        // Out of time, which a timeout of zero is from the start. A handle that is signalled by now
+        // still counts.
+        if (WaitForSingleObject(handles[0], 0) == WAIT_OBJECT_0) return true;
+        // One pass without waiting, so that a caller polling with a zero timeout does not hold up
+        // the thread it polls for; that thread may have ended as a result.
+        DeliverSentMessages();
+        if (mainThread) CheckSynchronize();
+        return WaitForSingleObject(handles[0], 0) == WAIT_OBJECT_0;
+      }
       // For example, a timeout of 500 with 120 elapsed waits at most 380 more; the remaining time
       // is recomputed after every wake.
       wait = static_cast<DWORD>(timeoutMs - elapsed);
